After a value is rounded toward minus infinity, the x87 unit leaves the thread's rounding control pointing downward until the next x87 operation. Other x87 code on that thread then silently rounds down. This can be `long double` arithmetic, or the compiler's own floating-point code in a 32-bit x86 build, which this file also accepts. Please make the unit leave round to nearest in force after every operation it runs on the x87, downward rounding included. Results and reported flags must stay as they are, and operations that already round to nearest should do no extra work.

The comment at the top states the present contract openly: no block puts the previous control word back, and the control word stays at the program's settings with "the rounding of the last operation". For nearly all operations that rounding is to nearest, so nothing odd is left behind. The exception is `round_to_integer`. For any direction other than `rounding::to_nearest_even` it hands `control_down` to `OCTALOOP_X87_UNARY`, which loads that word, runs FRNDINT, stores the result and the status word, and ends.

Inside the unit this does no harm, because every block loads its own control word first. The trouble is for anything else that touches the x87 on the same thread in the meantime. The comment excuses this by saying that nothing else in the program uses the x87 and that the compiler's code runs in SSE registers on x86-64. That second half covers only x86-64, while a 32-bit build may well compile ordinary `double` arithmetic to x87 instructions. On x86-64 Linux, `long double` also goes through the x87, so a test or tool that uses it for reference values would be exposed too.

Take 2.5 rounded toward minus infinity. Today the call returns 2 with the precision flag set, and `control_down` stays loaded. If the caller then computes `1.0L / 3.0L` at run time, the 64-bit significand comes out as 0xAAAAAAAAAAAAAAAA, whereas round to nearest gives 0xAAAAAAAAAAAAAAAB. With the new block the call still returns 2 with the same flag, but `control_nearest` is loaded again before the block ends, so the division gives the value ending in AB. Similarly, -2.5 still gives -3 downward and -2 to nearest even.

I considered saving the caller's control word and restoring it around every block. That would be a stronger promise, but it adds a store and a load to each operation, and this file clearly cares about per-operation cost: it goes out of its way to avoid FNCLEX. It would also overturn the documented decision that the unit keeps the program's settings loaded. The actual hazard is the one odd rounding mode, so I keep that decision and narrow it: whatever ran last on the x87, the rounding left behind is to nearest.

Adding a second FLDCW to `OCTALOOP_X87_UNARY` would be the shortest route, but then FSQRT, F2XM1 and FRNDINT to nearest would all reload a word they already have. Only one operation needs a different control word, so I give it its own private function, `round_down`. The macro then no longer needs its `CONTROL` parameter or the local copy of it, and can name `control_nearest` directly. `square_root` and `f2xm1` simply lose an argument, with the same instructions and settings as before.

The order inside `round_down` matters. The downward word must be in force when FRNDINT runs, and the reload must come after it. I place the reload last, once FSTP has stored the 80-bit result and FNSTSW has stored the status word, so neither the value nor the reported flags can depend on it. It belongs in the same asm block for the reason the unit uses single blocks at all: if it were a separate statement, the compiler could place other x87 code between the two. The clearing of stale flags stays as it is, driven by `stale_flags_`, so the program's unit and the tests' units each keep their own flag behaviour.

The top comment has to change with this, since "the rounding of the last operation" becomes false. It should say that the unit stays at round to nearest, explain how the downward case gets there, and name the code that benefits. The precision and the exception masks still remain at the program's settings after an operation, so code that wants other values for those must still set them itself.

A test should call `round_to_integer` with 2.5 and `rounding::toward_minus_infinity`, read the control word with FNSTCW on the same thread, and check that the rounding control bits say nearest. It should do this for each of the x87 units, because they share the class. The existing agreement between the x87 and the software unit on values and flags should hold without any change to its expectations, negative halves such as -2.5 included.

@@ -23,8 +23,10 @@
 //
 // Every block loads the program's control word and none puts the previous one back: after the
 // first operation the unit's control word stays at the program's settings (64-bit precision, all
-// exceptions masked, the rounding of the last operation). Nothing else in the program uses the
-// x87, and the compiler's own floating-point code runs in SSE registers on x86-64.
+// exceptions masked, round to nearest). Rounding toward minus infinity needs another control
+// word, and its block loads the nearest one again before it ends. So x87 code outside this unit
+// never inherits the downward rounding, be it long double arithmetic on the same thread or the
+// compiler's own floating-point code in a 32-bit build (on x86-64 that runs in SSE registers).
 
 #include "console/faults/units/x87_unit.hpp"
 
@@ -74,16 +76,15 @@
                  : "st", "st(1)", "ax", "cc");                                                     \
     return { result, flags_of(status) }
 
-// One operand in st(0), replaced by the result.
-#define OCTALOOP_X87_UNARY(INSN, CONTROL)                                                          \
+// One operand in st(0), replaced by the result, under round to nearest.
+#define OCTALOOP_X87_UNARY(INSN)                                                                   \
     extended result;                                                                               \
     std::uint16_t status;                                                                          \
-    const std::uint16_t control = CONTROL;                                                         \
     asm volatile("fldcw %[cw]\n\t" OCTALOOP_X87_CLEAR_STALE "fldt %[x]\n\t" INSN "\n\t"            \
                  "fstpt %[r]\n\t"                                                                  \
                  "fnstsw %[sw]"                                                                    \
                  : [r] "=m"(result), [sw] "=m"(status)                                             \
-                 : [x] "m"(x), [cw] "m"(control), [stale] "q"(stale_flags_)                        \
+                 : [x] "m"(x), [cw] "m"(control_nearest), [stale] "q"(stale_flags_)                \
                  : "st", "ax", "cc");                                                              \
     return { result, flags_of(status) }
 
@@ -149,12 +150,10 @@
         OCTALOOP_X87_BINARY("fscale");
     }
 
-    unit_result square_root(extended x) const override {
-        OCTALOOP_X87_UNARY("fsqrt", control_nearest);
-    }
+    unit_result square_root(extended x) const override { OCTALOOP_X87_UNARY("fsqrt"); }
     unit_result round_to_integer(extended x, rounding direction) const override {
-        OCTALOOP_X87_UNARY("frndint",
-                           direction == rounding::to_nearest_even ? control_nearest : control_down);
+        if (direction != rounding::to_nearest_even) return round_down(x);
+        OCTALOOP_X87_UNARY("frndint");
     }
     unit_result two_to_x_minus_1(extended x) const override {
         return own_transcendentals_ ? f2xm1(x) : software::two_to_x_minus_1(x);
@@ -193,7 +192,24 @@
     extended log2_10() const override { OCTALOOP_X87_CONSTANT("fldl2t"); }
 
   private:
-    unit_result f2xm1(extended x) const { OCTALOOP_X87_UNARY("f2xm1", control_nearest); }
+    unit_result f2xm1(extended x) const { OCTALOOP_X87_UNARY("f2xm1"); }
+
+    // FRNDINT toward minus infinity, the one operation that does not round to nearest. The block
+    // loads the nearest control word again last, after the result and the flags are stored.
+    unit_result round_down(extended x) const {
+        extended result;
+        std::uint16_t status;
+        asm volatile("fldcw %[down]\n\t" OCTALOOP_X87_CLEAR_STALE "fldt %[x]\n\t"
+                     "frndint\n\t"
+                     "fstpt %[r]\n\t"
+                     "fnstsw %[sw]\n\t"
+                     "fldcw %[nearest]"
+                     : [r] "=m"(result), [sw] "=m"(status)
+                     : [x] "m"(x), [down] "m"(control_down), [nearest] "m"(control_nearest),
+                       [stale] "q"(stale_flags_)
+                     : "st", "ax", "cc");
+        return {result, flags_of(status)};
+    }
 
     // FYL2X: st(1) = y, st(0) = x; pops once, leaving y * log2(x).
     unit_result fyl2x(extended y, extended x) const {
